Several ViewportFit checks would still pass if the mapping were wrong. Touch positions are only checked in a window without bars, where a fraction of the window and a fraction of the layout give the same point. Points on the bars have only one coordinate checked, and the upper bar has no check. The viewport cases use a window exactly as large as the layout, so confusing the two sizes goes unnoticed. Please make the tests for points, touches, the empty window and the viewport catch such mistakes, without weakening what they check today.

The weakness here is in the inputs of the tests more than in their number. TouchPositionsAreFractionsOfTheWindow claims by its name that a touch is a fraction of the window, but its single input cannot tell that apart from a fraction of the layout. The window is 540 x 960, which has the layout's own aspect, so there are no bars and the two readings agree.

The numbers show it. A touch at (0.25, 0.75) in that window is the point (135, 720), the scale of 2 gives (270, 1440), and turning y over gives (270, 480). If the code multiplied the fractions by 1080 and 1920 directly and then turned y over, it would also get (270, 480). The present expectation accepts both, although the second is wrong as soon as there are bars.

Windows with bars separate the two. In a 1920 x 1080 window the layout starts at x = 656.25, so a touch at 0.375 across is at window x = 720, which is 63.75 into the layout and becomes 113.333. The mistaken reading gives 405. In a 1080 x 2920 window a touch at 0.75 down is at 2190, which is 1690 below the layout's top, so y becomes 230 and not 480. I also want a touch on the left bar: 0.25 of 1920 is 480, left of 656.25, so x must be 0.

I turn the touch test into a table with names and SCOPED_TRACE, the form that the window point test already uses. The present touch stays as the first row with the same expected values and the same tolerance of 0.01f. Separate tests for each window shape would repeat the same call and the same two expectations, and they would hide the fact that the cases differ only in where the bars are.

The window point table has a related hole. Its landscape rows are the centre and the layout's top-left corner, and its tall rows are the layout's top-left and bottom-right corners. Points that land outside the layout are clamped to its edge, so a scale that is too large around the centre still passes. With a factor of 2 instead of 1920 / 1080, the landscape centre stays at (540, 960), while the corner overshoots and is clamped back to (0, 1920), exactly as expected.

A point well inside the layout has no clamp to hide behind. A quarter in from the layout's top-left corner in the landscape window is at x = 960 - 151.875 = 808.125 and y = 270, and it must become (270, 1440). With the wrong factor of 2 it would be (236.25, 1500). I use the same quarter point in the tall window, at (270, 980), which must also become (270, 1440). The landscape table also gets the bottom-right corner, so that the far edge of the layout is covered there as well.

The test for the bars looks only at the coordinate that is clamped. For the left and right bars it reads x and ignores y, and for the lower bar it reads y and ignores x. Code that returned a fixed corner for any point on a bar could pass it. The other coordinate should simply go through the normal mapping, because the header promises a clamp to the layout's edge and not to a corner.

Checking the second coordinate at the present points would help only partly, because 540 is the middle of the window in both cases, and turning y over leaves the middle where it is. I therefore move the points off the middle. The left one goes to y = 270, which gives 1440, and the right one to y = 810, which gives 480. In the tall window I use x = 270, which stays 270. The upper bar gets a point at y = 100, above the layout's top at 500, and its y must be 1920. The clamped coordinates keep EXPECT_FLOAT_EQ, so those checks are as strict as before, and the coordinates that are scaled use EXPECT_NEAR, since they pass through a fractional factor.

The viewport test calls Fit(1080, 1920) for each row, so the window there always equals the default layout. If the viewport code read WindowWidth and WindowHeight where it should read the layout's size, no row would notice. The HiDPI row does not help either, because its drawable has the layout's aspect and both offsets are 0. I add the window's size to the case and a row with a 1080 x 2920 window and a 2160 x 5840 drawable. The layout must be 2160 x 3840 with Y = 1000, since (5840 - 3840) / 2 is 1000. The mistaken code would fill the whole drawable with Y = 0.

I avoid a 3840 x 2160 drawable on purpose. There the layout is 1215 wide and its offset is 1312.5, so the expected X would depend on how a half is rounded for an even offset, and that has nothing to do with this weakness. The tall HiDPI row has whole numbers throughout. The rows that exist keep their drawables, expected values and window. With two sizes in each case, a failure message should give both, so one SCOPED_TRACE replaces the text that was repeated after each expectation.

The empty window test has the same one-sided look: it checks the viewport's Width but not its Height. Both should be 0 for an empty drawable. ViewportFit also documents Scale as 0 for an empty window, so I state that there too, because a division by the empty size would show up in it first. I leave the viewport's position out, since the place of an empty rectangle does not matter to anyone.

Nothing in the mapping itself needs to change for this. The new expectations follow from the scale, the centring and the clamp that the header describes, and from the arithmetic above, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. If one of them fails, it points to a real error in the mapping, and the answer then is to look at the implementation and not to relax the expected value.

@@ -37,7 +37,12 @@
       {"half size, a quarter in", 540, 960, 135, 240, 270, 1440},
       {"landscape: bars left and right, centre", 1920, 1080, 960, 540, 540, 960},
       {"landscape: left edge of the layout", 1920, 1080, 960 - 303.75f, 0, 0, 1920},
+      {"landscape: bottom-right of the layout", 1920, 1080, 960 + 303.75f, 1080, 1080, 0},
+      // A quarter of 607.5 is 151.875. Points inside the layout show a wrong scale, which the clamp
+      // can hide at the edges.
+      {"landscape: a quarter in", 1920, 1080, 960 - 151.875f, 270, 270, 1440},
       {"tall: bars top and bottom, layout top", 1080, 2920, 0, 500, 0, 1920},
+      {"tall: a quarter in", 1080, 2920, 270, 500 + 480, 270, 1440},
       {"tall: layout bottom", 1080, 2920, 1080, 2420, 1080, 0},
   };
   for (const Case& c : cases) {
@@ -50,48 +55,82 @@
 
 TEST(ViewportFit, PointsOnTheBarsClampToTheLayoutEdge) {
   ViewportFit f = Fit(1920, 1080);  // layout 607.5 wide, centred
-  auto left = f.WindowToScreen(10, 540);
-  auto right = f.WindowToScreen(1910, 540);
+  // Only x is clamped here: y is scaled as usual, so 270 becomes 1920 - 480 and 810 becomes
+  // 1920 - 1440.
+  auto left = f.WindowToScreen(10, 270);
+  auto right = f.WindowToScreen(1910, 810);
   EXPECT_FLOAT_EQ(left.x, 0);
+  EXPECT_NEAR(left.y, 1440, 0.01f);
   EXPECT_FLOAT_EQ(right.x, 1080);
-  // The layout ends at 500 + 1920 = 2420, so 2900 lies on the lower bar.
-  auto below = Fit(1080, 2920).WindowToScreen(540, 2900);
+  EXPECT_NEAR(right.y, 480, 0.01f);
+  // The layout starts at 500 and ends at 500 + 1920 = 2420, so 100 lies on the upper bar and 2900
+  // on the lower bar. Only y is clamped.
+  auto above = Fit(1080, 2920).WindowToScreen(270, 100);
+  auto below = Fit(1080, 2920).WindowToScreen(270, 2900);
+  EXPECT_NEAR(above.x, 270, 0.01f);
+  EXPECT_FLOAT_EQ(above.y, 1920);
+  EXPECT_NEAR(below.x, 270, 0.01f);
   EXPECT_FLOAT_EQ(below.y, 0);
 }
 
 TEST(ViewportFit, TouchPositionsAreFractionsOfTheWindow) {
-  // The touch is at (135, 720) in the window; the scale of 2 makes that (270, 1440), and turning y
-  // over gives 1920 - 1440 = 480.
-  auto p = Fit(540, 960).TouchToScreen(0.25f, 0.75f);
-  EXPECT_NEAR(p.x, 270, 0.01f);
-  EXPECT_NEAR(p.y, 480, 0.01f);
+  struct Case {
+    const char* Name;
+    int WindowW, WindowH;
+    float X, Y;              // fractions of the window, y down
+    float ScreenX, ScreenY;  // expected, y up
+  };
+  // Without bars the touch is at (135, 720) in the window; the scale of 2 makes that (270, 1440),
+  // and turning y over gives 1920 - 1440 = 480. Bars tell fractions of the window from fractions
+  // of the layout: 0.375 * 1920 = 720 is 63.75 into the layout, and 63.75 / 0.5625 = 113.333;
+  // 0.75 * 2920 = 2190 is 1690 into the layout, and 1920 - 1690 = 230.
+  const Case cases[] = {
+      {"no bars", 540, 960, 0.25f, 0.75f, 270, 480},
+      {"bars left and right", 1920, 1080, 0.375f, 0.75f, 113.333f, 480},
+      {"on the left bar", 1920, 1080, 0.25f, 0.75f, 0, 480},
+      {"bars top and bottom", 1080, 2920, 0.25f, 0.75f, 270, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto p = Fit(c.WindowW, c.WindowH).TouchToScreen(c.X, c.Y);
+    EXPECT_NEAR(p.x, c.ScreenX, 0.01f);
+    EXPECT_NEAR(p.y, c.ScreenY, 0.01f);
+  }
 }
 
 TEST(ViewportFit, AnEmptyWindowMapsToTheOrigin) {
   auto p = Fit(0, 0).WindowToScreen(10, 10);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(Fit(0, 0).Viewport(0, 0).Width, 0);
+  EXPECT_EQ(Fit(0, 0).Scale(), 0);
+  auto r = Fit(0, 0).Viewport(0, 0);
+  EXPECT_EQ(r.Width, 0);
+  EXPECT_EQ(r.Height, 0);
 }
 
 TEST(ViewportFit, TheViewportIsCentredAndKeepsTheAspect) {
   struct Case {
+    int WindowW, WindowH;
     int DrawW, DrawH;
     int X, Y, W, H;
   };
   // Whole pixels are rounded to the nearest: 607.5 becomes 608 and 656.25 becomes 656.
   const Case cases[] = {
-      {1080, 1920, 0, 0, 1080, 1920},
-      {2160, 3840, 0, 0, 2160, 3840},  // a HiDPI drawable twice the window
-      {1920, 1080, 656, 0, 608, 1080},
-      {1080, 2920, 0, 500, 1080, 1920},
+      {1080, 1920, 1080, 1920, 0, 0, 1080, 1920},
+      {1080, 1920, 2160, 3840, 0, 0, 2160, 3840},  // a HiDPI drawable twice the window
+      {1080, 1920, 1920, 1080, 656, 0, 608, 1080},
+      {1080, 1920, 1080, 2920, 0, 500, 1080, 1920},
+      // HiDPI with bars, in a window unlike the layout: each bar is (5840 - 3840) / 2 = 1000 high.
+      {1080, 2920, 2160, 5840, 0, 1000, 2160, 3840},
   };
   for (const Case& c : cases) {
-    auto r = Fit(1080, 1920).Viewport(c.DrawW, c.DrawH);
-    EXPECT_EQ(r.X, c.X) << c.DrawW << "x" << c.DrawH;
-    EXPECT_EQ(r.Y, c.Y) << c.DrawW << "x" << c.DrawH;
-    EXPECT_EQ(r.Width, c.W) << c.DrawW << "x" << c.DrawH;
-    EXPECT_EQ(r.Height, c.H) << c.DrawW << "x" << c.DrawH;
+    SCOPED_TRACE(testing::Message() << "window " << c.WindowW << "x" << c.WindowH << ", drawable "
+                                    << c.DrawW << "x" << c.DrawH);
+    auto r = Fit(c.WindowW, c.WindowH).Viewport(c.DrawW, c.DrawH);
+    EXPECT_EQ(r.X, c.X);
+    EXPECT_EQ(r.Y, c.Y);
+    EXPECT_EQ(r.Width, c.W);
+    EXPECT_EQ(r.Height, c.H);
   }
 }
 
